The facts about each demo item icon are spread over this file. The icon numbers are in one list, the potions that get the sparkling palette are in a separate predicate, and the gilded iron shield is a literal in the overrides text. Changing an icon means finding each of these spots, and an icon number or palette index that does not exist goes unnoticed. Describe the demo's icons in one place, and have a number that is out of order or out of range stop the build. The icon list, palettes, table palettes and overrides text must stay exactly as they are.

The demo describes its item icons in three unrelated forms. `demoItemIcons` holds a hand-written vector of icon numbers, `isPotion` compares an icon with three constants so that `demoItemTablePalette` can pick a palette, and `demoItemPaletteDefaults` spells out the iron shield's override inline. Each piece is correct today, but none of them refers to the others, so the relation between an icon and its palettes exists only in the head of whoever edits the file.

The cost shows as soon as the demo grows. To make the apple sparkle, I would have to widen a predicate named `isPotion`, which would then no longer mean what its name says. To gild the iron sword, I would add a second literal to the overrides call, and nothing there would tell me whether the sword is in the icon list at all. The present shape suits exactly one group of special icons and one override.

There is also no check on the numbers. The vector in `demoItemIcons` accepts any int, although the item sprite has `items::kIconCount` frames, which is 64. The header promises the named icons in icon order, and only careful typing keeps that promise. An override with palette index 3 would be written out as readily as 2, although `demoItemPalettes` returns three palettes. `itemIconPalette` in the client falls back to palette 0 for an index that is not below the palette count, so that mistake would show up as a plain icon rather than as an error.

I want one catalogue in which each row is an icon with its table palette and, where there is one, its override palette and comment. The exported functions then become views of that catalogue. `demoItemIcons` collects the numbers, `demoItemTablePalette` looks a row up, and `demoItemPaletteDefaults` gathers the rows that carry an override. The row type, `DemoIcon`, has default member initialisers, so an ordinary icon such as the gold coin needs only its number, and the unusual icons stand out because they say more.

A smaller step would be to turn `isPotion` into a list of sparkling icons and leave the rest alone. That would cure the name but still leave three lists to keep in agreement. Another option is a map from icon number to palette, but a map still has to be matched with the icon list and says nothing about overrides. A plain constexpr array keeps the order, which the list needs, and lets the compiler read every row.

Because the array is constexpr, the checks can run at compile time. `validDemoIcons` walks the rows, requires each icon number to be greater than the previous one and below `items::kIconCount`, requires the table palette to lie within the palette file, and requires the override to be either `kNoOverride` or a valid index. Strictly rising numbers also rule out a duplicate, so the lookup can return the first match without ambiguity. A `static_assert` fits better than a runtime check here, since the data is fixed and a mistake in it is a mistake in the source.

The palette check needs a count, and that count should not be one more loose number. I derive `kItemPaletteCount` from `kGildedItemPalette`, the highest of the three palette constants, and build the vector in `demoItemPalettes` with that size. At present the function returns `plain`, `sparkling` and `gilded` in an order that merely happens to match the constants 0, 1 and 2. If it starts from that many plain palettes and changes the ones at `kSparklingItemPalette` and `kGildedItemPalette`, the constants themselves decide the positions.

The contents of the palettes do not move. Index 0 is still the plain colours without a cycle. Index 1 is the same colours with one cycle from `kSparkle` to `kSparkle + kSparkleLength - 1`, that is 96 to 103. Index 2 is the plain colours with the steel ramp redrawn between the same two gold tones. The current function also starts the other two from a copy of `plain`, so the result is equal element by element.

Two inputs show that the table palettes hold. For the red potion, icon 5, the present code finds it in `isPotion` and returns `kSparklingItemPalette`, which is 1; the new lookup reaches the potion's row and returns the same 1. For icon 3, which is not in the list, `isPotion` is false and the result is 0; the new loop matches no row and falls through to `kPlainItemPalette`, also 0. That fallback matters because `demoItemTable` probably asks for every frame number, including the empty ones.

The iron shield, icon 37, is the case in which the two palettes differ. Its table palette must remain plain, and the render test expects exactly that, while the overrides text must still give it palette 2. Its row therefore states `kPlainItemPalette` explicitly before `kGildedItemPalette` and the comment "iron shield, gilded". Collecting the overrides yields a single entry with the same three values as today's literal, and the header text passed beside it is untouched, so the file written into the demo data is the same.

I keep the static vector in `demoItemIcons`, because the function returns a reference and callers iterate over it directly. It is now filled once by a small lambda, in row order, so the 16 numbers come out in the same sequence as before. No signature changes, and the demo data writer, the fuzz seeds and the render test need no attention.

A test that pins this down should compare the icon list with its 16 numbers in order, check that the table palette is 1 for icons 5, 6 and 7 and 0 for the iron shield and for an unlisted icon, and check that parsing the overrides text gives exactly one pair, 37 to 2. The catalogue rules need no test of their own, since a row with icon 64 or palette 3 does not compile.

@@ -1,4 +1,4 @@
-// The demo's item palettes, table, overrides and the misc.dat entries made
+// The demo's item palettes, icons, table, overrides and the misc.dat entries made
 // of them (the pictures are in demo_item_art.cpp).
 #include <cmath>
 
@@ -9,6 +9,20 @@
 namespace tavrin::test::demo {
 
 namespace {
+
+// Palettes in ITEM.PAL.
+constexpr int kItemPaletteCount = kGildedItemPalette + 1;
+// Marks an icon without a line in the overrides file.
+constexpr int kNoOverride = -1;
+
+// One icon of the demo: the palette its table record names, then the palette
+// and the comment of its line in the overrides file, if it has one.
+struct DemoIcon {
+  int icon = 0;
+  int tablePalette = kPlainItemPalette;
+  int overridePalette = kNoOverride;
+  const char* overrideComment = "";
+};
 
 PaletteColor rgb(int r, int g, int b) {
   return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
@@ -54,31 +68,56 @@
   return c;
 }
 
-bool isPotion(int icon) {
-  return icon == items::kRedPotion || icon == items::kBluePotion || icon == items::kGreenPotion;
+// Every named icon, in icon order.
+constexpr DemoIcon kDemoIcons[] = {
+    {items::kGoldCoin}, {items::kGoldPile},
+    {items::kRedPotion, kSparklingItemPalette},
+    {items::kBluePotion, kSparklingItemPalette},
+    {items::kGreenPotion, kSparklingItemPalette},
+    {items::kApple}, {items::kScroll}, {items::kWoodenSword}, {items::kIronSword}, {items::kWoodenShield},
+    {items::kIronShield, kPlainItemPalette, kGildedItemPalette, "iron shield, gilded"},
+    {items::kHealingHerb}, {items::kOldMap}, {items::kClothRobe}, {items::kLeatherArmour}, {items::kChainMail},
+};
+
+constexpr bool validDemoIcons() {
+  int previous = -1;
+  for (const DemoIcon& entry : kDemoIcons) {
+    if (entry.icon <= previous || entry.icon >= items::kIconCount) return false;
+    if (entry.tablePalette < 0 || entry.tablePalette >= kItemPaletteCount) return false;
+    if (entry.overridePalette < kNoOverride || entry.overridePalette >= kItemPaletteCount) return false;
+    previous = entry.icon;
+  }
+  return true;
 }
+static_assert(validDemoIcons(), "demo icons must be in icon order and name existing frames and palettes");
 
 }  // namespace
 
 const std::vector<int>& demoItemIcons() {
-  using namespace items;
-  static const std::vector<int> icons = {kGoldCoin,    kGoldPile,      kRedPotion,  kBluePotion, kGreenPotion, kApple,
-                                         kScroll,      kWoodenSword,   kIronSword,  kWoodenShield, kIronShield,
-                                         kHealingHerb, kOldMap,        kClothRobe,  kLeatherArmour, kChainMail};
+  static const std::vector<int> icons = [] {
+    std::vector<int> numbers;
+    for (const DemoIcon& entry : kDemoIcons) numbers.push_back(entry.icon);
+    return numbers;
+  }();
   return icons;
 }
 
 std::vector<PaletteSpec> demoItemPalettes() {
   using namespace itemink;
-  PaletteSpec plain{plainColours(), {}};
-  PaletteSpec sparkling = plain;
-  sparkling.cycles = {{static_cast<std::uint8_t>(kSparkle), static_cast<std::uint8_t>(kSparkle + kSparkleLength - 1)}};
-  PaletteSpec gilded = plain;
-  ramp(gilded.colors, kSteel, rgb(110, 70, 12), rgb(255, 244, 170));
-  return {plain, sparkling, gilded};
+  // All start as the plain palette; the other two then get their difference.
+  std::vector<PaletteSpec> palettes(kItemPaletteCount, PaletteSpec{plainColours(), {}});
+  palettes[kSparklingItemPalette].cycles = {
+      {static_cast<std::uint8_t>(kSparkle), static_cast<std::uint8_t>(kSparkle + kSparkleLength - 1)}};
+  ramp(palettes[kGildedItemPalette].colors, kSteel, rgb(110, 70, 12), rgb(255, 244, 170));
+  return palettes;
 }
 
-int demoItemTablePalette(int icon) { return isPotion(icon) ? kSparklingItemPalette : kPlainItemPalette; }
+int demoItemTablePalette(int icon) {
+  for (const DemoIcon& entry : kDemoIcons) {
+    if (entry.icon == icon) return entry.tablePalette;
+  }
+  return kPlainItemPalette;
+}
 
 std::vector<std::uint8_t> demoItemTable() {
   std::vector<ItemTableRecordSpec> records;
@@ -89,7 +128,12 @@
 }
 
 std::string demoItemPaletteDefaults() {
-  return makeItemPaletteDefaults({{items::kIronShield, kGildedItemPalette, "iron shield, gilded"}},
+  std::vector<ItemPaletteOverrideSpec> overrides;
+  for (const DemoIcon& entry : kDemoIcons) {
+    if (entry.overridePalette == kNoOverride) continue;
+    overrides.push_back({entry.icon, entry.overridePalette, entry.overrideComment});
+  }
+  return makeItemPaletteDefaults(overrides,
                                  "Item palette overrides of the demo: icon number, palette index.\n"
                                  "They win over the palette the item table gives an icon.");
 }
